The encryption and hash name checks ignore blank space around a name, but two neighbouring functions do not. cyt_get_user_passwd_def_hash_id looks the name up exactly as given, so a stray trailing blank makes a usable password hash count as invalid, and it is ignored with only a warning. cyt_is_hash_inner likewise fails to recognise INNER with blanks around it. Both should ignore leading and trailing blank space, with the same length limits as the existing checks. Names that these two functions accept today must still be accepted, and the encryption and hash name checks must give the same results as now.

The file treats blanks around a name in two ways. check_cipher_name and cyt_check_hash_name measure the text with strnlen, copy it through trunc_blanks into a 256-byte buffer and only then call cyt_find_cipher_by_name. cyt_get_user_passwd_def_hash_id passes name straight to the same lookup, and cyt_is_hash_inner passes it straight to strcasecmp. The first two therefore tolerate blank space that the last two reject.

For cyt_is_hash_inner the effect follows directly from the line: strcasecmp compares whole strings, so "INNER" and "inner" give 1, while "INNER " gives 0. For the password hash, suppose an external library offers an entry named AUTH_X of type 4 with mode 68 and a key_size of 32. "AUTH_X" returns its id. "AUTH_X " probably finds nothing, because the other callers trim before using the same lookup. In that case the function logs "Invalid AUTH_ENCRYPT_NAME, ignore it." and continues with default_id, or SHA512 if that is 0. An invisible character thus changes which password hash is used.

I could write the trimming a third and a fourth time, but the two present copies are already the same sequence: a length check against 256, a call to trunc_blanks, then a test for 0 and for more than 128. I prefer to turn trunc_blanks into one helper, trim_name, which holds that whole rule and answers true or false. Its array reference parameter fixes the buffer at 256 bytes, so no caller can pass a wrong capacity. The comment in trunc_blanks about returning out_cap to fail the limit of both callers is no longer needed, since a failed trim is now simply false.

Trimming inside cyt_find_cipher_by_name would look shorter, but that function is exported and used outside this file. The configuration reader, for example, uses it to test the value of INI_COMM_ENCRYPT_NAME. Trimming there would change what that check accepts, which goes beyond the two functions at issue, so the lookup keeps its behaviour.

The password function needs care about names that work today. It has no length limit of its own, so an external entry whose name exceeds 128 bytes may be found now, and trim_name would refuse it. I therefore keep the lookup with the name as given and try the trimmed name only when that finds nothing. An exact hit of the wrong type is still rejected by the same condition as before. If trimming " SHA256 " leads to the built-in hash, its work mode is not 68, so the warning still appears. Trimming widens which spellings are accepted, not which algorithms qualify.

For the two existing checks the outcome must be identical. Null is still refused, now inside trim_name. Text with no terminator in its first 256 bytes is refused, because strnlen then returns 256, which is both more than 255 and equal to sizeof cut. A trimmed length of 0 or above 128 is refused as well. A name of 128 bytes with one blank on each side still passes the trim, and one of 129 bytes still does not.

In cyt_is_hash_inner the null test moves into trim_name, so null still gives 0. " INNER\t" now gives 1, because utl_trunc_str_ex counts blank, tab, CR and LF as space. "INNER X" still gives 0, since only the outer space goes. A text of blanks alone gives 0 there, and in the password function it still ends in the warning, as it is a non-empty name that matches no entry.

A test should register an external entry of type 4 with mode 68 and expect its id for the plain name and for the name with blanks on either side. It should also expect default_id for " SHA256 " when default_id is not 0. For cyt_is_hash_inner I would pin null, "inner", " INNER " and "INNER X". The limits of 128 and 255 bytes deserve cases through cyt_check_hash_name and cyt_check_encrypt_name, because both now depend on the shared helper.

@@ -106,12 +106,18 @@
 inline udint4 ctype(const cyt_cipher *c) { return c->type & 0xFF; }
 inline udint4 cmode(const cyt_cipher *c) { return c->work_mode & 0xFF; }
 
-// The first len bytes of text without leading and trailing blanks; a result
-// that does not fit counts as too long.
-udint4 trunc_blanks(const char *text, udint4 len, char *out, udint4 out_cap) {
+// Copies name without leading and trailing blanks into cut. The answer is false, and cut must not
+// be used, for a null name, for one that is too long and for one that is empty after trimming.
+bool trim_name(const char *name, char (&cut)[256]) {
+  if (!name) return false;
+  // Reading stops after 256 bytes even if no terminator comes, and such a name is refused. The
+  // limit of 128 below applies to the name after trimming.
+  size_t len = strnlen(name, sizeof cut);
+  if (len >= sizeof cut) return false;
   udint4 n = 0;
-  // A failed trim returns out_cap, which is 256 for both callers and so fails their limit of 128.
-  return utl_trunc_str_ex(text, out, out_cap, len, &n) == EC_SUCCESS ? n : out_cap;
+  if (utl_trunc_str_ex(name, cut, sizeof cut, static_cast<udint4>(len), &n) != EC_SUCCESS)
+    return false;
+  return n > 0 && n <= 128;
 }
 
 // Calls f for each external cipher in list order until f returns true. A search returns true on
@@ -296,14 +302,8 @@
 namespace {
 // Steps 1 to 4 of the cipher name check; the descriptor or null.
 cyt_cipher *check_cipher_name(const char *name, udint4 max_key_len, sdint4 allow_nopad) {
-  if (!name) return nullptr;
-  // Reading stops after 256 bytes even if no terminator comes, and such a name is refused. The
-  // limit of 128 below applies to the name after trimming.
-  size_t len = strnlen(name, 256);
-  if (len > 255) return nullptr;
   char cut[256];
-  udint4 n = trunc_blanks(name, static_cast<udint4>(len), cut, sizeof cut);
-  if (n == 0 || n > 128) return nullptr;
+  if (!trim_name(name, cut)) return nullptr;
   cyt_cipher *c = cyt_find_cipher_by_name(cut);
   // With max_key_len 16, AES256_CBC is refused because its key takes 32 bytes. A hash is refused
   // by its type, whatever its size.
@@ -341,12 +341,8 @@
 // Trims and limits the name like the cipher check, then accepts hashes and HMACs but not type 4
 // with mode 68. For a hash, size_out receives the digest length, for example 32 for SM3.
 sdint4 cyt_check_hash_name(const char *name, udint4 max_len, udint4 *id_out, udint4 *size_out) {
-  if (!name) return 0;
-  size_t len = strnlen(name, 256);
-  if (len >= 256) return 0;
   char cut[256];
-  udint4 n = trunc_blanks(name, static_cast<udint4>(len), cut, sizeof cut);
-  if (n == 0 || n > 128) return 0;
+  if (!trim_name(name, cut)) return 0;
   cyt_cipher *c = cyt_find_cipher_by_name(cut);
   if (!c || c->key_size > max_len) return 0;
   if (!cyt_cipher_is_hash(c) && !cyt_cipher_is_hmac(c)) return 0;
@@ -357,10 +353,13 @@
 
 // A given name must belong to an entry of type 4 with mode 68. No built-in row has that mode, so
 // only an external cipher can qualify. Other names cause a warning and fall back to default_id,
-// and a default of 0 falls back to SHA512.
+// and a default of 0 falls back to SHA512. Blanks around the name are ignored.
 udint4 cyt_get_user_passwd_def_hash_id(const char *name, udint4 default_id) {
   if (name && *name) {
+    // The name as given goes first, so that an entry whose name trim_name refuses is still found.
     cyt_cipher *c = cyt_find_cipher_by_name(name);
+    char cut[256];
+    if (!c && trim_name(name, cut)) c = cyt_find_cipher_by_name(cut);
     if (c && ctype(c) == 4 && cmode(c) == 68 && c->key_size <= 256) return c->id;
     elog_report_ex(ELOG_WARNING, "Invalid AUTH_ENCRYPT_NAME, ignore it.\n");
   }
@@ -369,7 +368,11 @@
   return CYT_ALG_SHA512;
 }
 
-sdint4 cyt_is_hash_inner(const char *name) { return name && strcasecmp(name, "INNER") == 0; }
+// Ignores case and the blanks around the name, as the name checks do.
+sdint4 cyt_is_hash_inner(const char *name) {
+  char cut[256];
+  return trim_name(name, cut) && strcasecmp(cut, "INNER") == 0;
+}
 
 // Builds the id from a base for the key length plus the mode number. In AES-256-CBC the bits give
 // 0x800 and cbc adds 2, which is 0x802, the id of AES256_CBC. Any unknown part gives -1.
